On Windows, the file dialogs do not follow the user from one file to the next. When the program names no existing folder to start in, that is all the toolkit passes on, and the user may have to browse again to a folder they were in a minute ago. In that case the open and save dialogs should start where the user last chose a file in the same dialog, or failing that in the other one, as long as that folder still exists. A folder the program names must still win, cancelling must change nothing, and nothing may outlive the program.

Today open_file_dialog hands initial_dir straight to open_file, and save_file_dialog does the same with save_file. Both return the chosen path without looking at it. The toolkit object therefore learns nothing from a choice, and a second dialog with the same arguments gets exactly the same request as the first.

The interface leaves room for something better. Its comment says that each dialog opens in initial_dir when that names a folder, else where the toolkit chooses. This toolkit makes no choice of its own at present, because it only forwards the text. What the common dialogs then do with an empty or missing folder is up to open_file and save_file. Since the interface also promises that nothing of the dialogs is kept once the program ends, they probably suppress the history Windows would otherwise keep, so I do not expect that history to help the user here.

The win32_toolkit object is the right place for the memory. It lives as long as the toolkit is in use, it sees the result of both dialogs, and it already holds state such as windows_ that the dialogs rely on through owner(). The alternative is static state inside open_file and save_file, but those are free functions that take everything they need as arguments, and hidden state there would be shared by every caller in the process. Writing the folder to a setting is ruled out by the promise that nothing is kept.

I keep one remembered folder per dialog rather than a single shared one. Input files and results often live in different places, and with one shared value every save would drag the next open dialog to the output folder. A dialog that has no usable folder of its own still takes the other one's, because the folder of the file just opened is a sensible place for the first save.

Take a session in which the program passes an empty initial_dir each time and the user opens C:\data\march\in.xlsx. Under the present lines the next open_file call receives an empty text again, and so does the first save_file call. Under the new lines, opened_in_ holds C:\data\march after the first choice, and both of those calls receive C:\data\march.

If the user then saves to D:\out\result.xlsx, saved_in_ becomes D:\out. The next save starts in D:\out, while the next open still starts in C:\data\march, because start_dir tries the dialog's own memory first. If the program passes E:\reports and that folder exists, start_dir returns E:\reports before it looks at either memory, so a caller that names a real folder gets what it gets now.

Folders can disappear between two dialogs, for example when a USB drive is pulled out. For that reason folder_memory::folder() checks the folder each time it is asked and gives an empty text when the folder is gone. It does not erase the stored value, so a drive that comes back is used again. When neither memory has a usable folder, start_dir returns initial_dir unchanged, and the dialog functions receive precisely the text they receive today.

Cancelling needs care because it is reported as an empty path. Without a guard, the parent of an empty path would be stored and would wipe out a good folder. remember() therefore returns at once for an empty text. The dialogs' return value is passed back untouched in every case, so callers still recognise a cancel in the same way.

The paths are UTF-8 in the interface, whereas std::filesystem::path on Windows works natively with UTF-16. Building a path directly from the std::string would read it in the system's code page and damage a Japanese folder name, for instance. So I go through widen before making a path and through narrow on the way back. parent_path() also gives the right answer for a file in the root of a drive: C:\in.xlsx yields C:\ with its backslash, which is a folder, rather than C: alone, which means the current folder on that drive.

For the existence check I use std::filesystem::is_directory with a std::error_code, so a path that is missing or cannot be read counts as no folder instead of throwing out of a dialog call. The path goes through os::win32::api_path first, so a folder beyond the old length limit is still recognised. An empty text is rejected beforehand, since it never names a folder. The check does add up to three file system queries before each dialog, and one on an unreachable network share may take a while. The dialog probably has to look at its starting folder anyway, so I accept that.

I add no lock around the two members. The dialogs are modal over a window of the user-interface thread, and owner() reads windows_ without a lock as well, so the dialog calls are presumably made on that thread already. A worker that wants a dialog has run_on_ui for that purpose. The chosen path is held in a local variable until remember() takes it, so even a second dialog opened while the first is still up would not mix up the two results.

A test should drive the dialogs as the Windows tests probably do already, by choosing a file in a temporary folder and then opening a dialog with an empty initial_dir. It should pin down that the second dialog starts in that folder, that a first save starts where the last open ended, and that each dialog prefers its own folder once both have one. It should also check that an existing initial_dir wins, that a cancel leaves the memory as it was, and that deleting the remembered folder leads back to the present behaviour. A folder with non-ASCII characters in its name is worth including, because it exercises the conversion in both directions.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 
@@ -55,6 +56,32 @@
   return h;
 }
 
+// Whether the UTF-8 path names a folder that is there now; one that cannot be looked at does not
+// count.
+bool is_folder(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(os::win32::api_path(widen(path)), ec);
+}
+
+// The folder the user last chose a file in, for one of the file dialogs. It is held in memory
+// alone: nothing of the dialogs is kept once the program ends.
+class folder_memory {
+ public:
+  // Takes the path a dialog returned; the empty text of a cancelled one changes nothing.
+  void remember(const std::string& file) {
+    if (file.empty()) return;
+    const std::filesystem::path path(widen(file));
+    folder_ = narrow(path.parent_path().wstring());
+  }
+
+  // Empty when no file was chosen yet, or while the folder is gone (a drive pulled out).
+  std::string folder() const { return is_folder(folder_) ? folder_ : std::string(); }
+
+ private:
+  std::string folder_;
+};
+
 class win32_toolkit : public toolkit {
  public:
   win32_toolkit() : ui_thread_(GetCurrentThreadId()) {
@@ -78,13 +105,19 @@
   }
 
   std::string open_file_dialog(const std::string& initial_dir) override {
-    return open_file(owner(), initial_dir);
+    const std::string dir = start_dir(initial_dir, opened_in_, saved_in_);
+    std::string file = open_file(owner(), dir);
+    opened_in_.remember(file);
+    return file;
   }
 
   std::string save_file_dialog(const std::string& default_extension,
                                const std::vector<file_type>& types, const std::string& initial_name,
                                const std::string& initial_dir) override {
-    return save_file(owner(), default_extension, types, initial_name, initial_dir);
+    const std::string dir = start_dir(initial_dir, saved_in_, opened_in_);
+    std::string file = save_file(owner(), default_extension, types, initial_name, dir);
+    saved_in_.remember(file);
+    return file;
   }
 
   void info_box(const std::string& title, const std::string& text) override {
@@ -109,6 +142,17 @@
   }
 
  private:
+  // Where a file dialog starts: in the folder the program names, else where the user last chose
+  // a file in the same dialog (`own`), else in the other one (`other`). With none of these there,
+  // `initial_dir` goes to the dialog as it is.
+  static std::string start_dir(const std::string& initial_dir, const folder_memory& own,
+                               const folder_memory& other) {
+    if (is_folder(initial_dir)) return initial_dir;
+    if (std::string folder = own.folder(); !folder.empty()) return folder;
+    if (std::string folder = other.folder(); !folder.empty()) return folder;
+    return initial_dir;
+  }
+
   // The newest window still on screen: the dialogs and boxes are modal over it.
   HWND owner() const {
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
@@ -120,6 +164,9 @@
   bool com_ = false;
   HWND calls_ = nullptr;
   std::vector<std::unique_ptr<win32_window>> windows_;
+  // One for each dialog: input files and results often live in different folders.
+  folder_memory opened_in_;
+  folder_memory saved_in_;
 };
 
 }  // namespace
